Comparing two capture folders costs more than it needs to. For every name present on both sides, ComparaCarpetas turns the decoded pictures into packed RGB copies that serve only the comparison. Compara then tests every pixel on its own, even where whole rows are identical, which is the usual case for captures. Please make folder comparison work without those extra copies, and make identical rows cheap to pass over both there and in Compara. The reported lines, pixel counts, boxes and return values must stay exactly as they are, and LeePNG must keep giving callers the same packed RGB.

LeePNG does two jobs. It first opens the file, checks the signature and has DescodificaPNG produce an ImatgePNG, whose aTexels hold one 32-bit value per pixel. It then unpacks every texel into three bytes of aRGB. Callers who want an Imagen need the second job, but ComparaCarpetas does not: it loads two Imagen objects, passes them to Compara, reads their sizes for the message when the sizes differ, and lets them go.

The cost follows from the sizes of the elements. A texel takes 4 bytes and a packed pixel takes 3. While the second picture of a pair is being unpacked, the first picture's aRGB, the second picture's texels and the second picture's aRGB are all alive, which is 10 bytes per pixel. For a 4096x4096 pair, the largest side the decoder accepts, that is 160 MiB. Comparing the two texel buffers directly needs 8 bytes per pixel, or 128 MiB, and it avoids both unpacking passes. These figures leave out whatever DescodificaPNG uses internally.

The second cost is in Compara. For pictures of equal size it visits each (x, y), computes the byte offset from scratch and compares three bytes separately. Captures exist to show that nothing has changed, so most rows probably match completely. For such rows, one comparison of the whole row gives the same answer as the per-pixel loop, and the standard library can usually do it as a block comparison.

I want to address both costs together, because both are about how a pair gets measured. Adding only a row check to Compara would keep the RGB copies in ComparaCarpetas. Switching only the folder path to texels would need a second pixel loop with its own copy of the box arithmetic, and two copies of that arithmetic could drift apart. So the scan becomes one function, ComparaFilas, which works on either layout.

ComparaFilas is a template with the number of elements per pixel as a parameter: 3 for packed bytes and 1 for texels. It also takes a predicate that says whether two pixels have the same colour. For each row it first runs std::equal over the whole row and moves on if the rows match. Otherwise it walks that row pixel by pixel and updates the count and the box just as Compara does today: the first difference seeds all four corners, and later ones widen x0 and x1 and set y1.

A row that differs still has to be scanned to its end. The report gives the number of differing pixels, so stopping at the first difference would lose the count. The cost is that the beginning of a differing row is read twice, up to the point where std::equal finds the mismatch. That is a small price when identical rows dominate, and even two completely different pictures fail the row check at the first element of each row.

The alpha byte needs some care. An Imagen has no alpha, so today two texels that differ only in bits 24-31 count as the same colour. The decoder is asked for opaque output, so those bits are probably constant, but I prefer not to make the result depend on that. The texel predicate XORs the two values and masks the result with 0xFFFFFF. The row check does compare full texels, but that is safe: equal texels imply equal colours, and a row that differs only in alpha falls through to the masked scan, which finds no difference.

Take two 4x3 pictures that differ only at pixel (1,2). Today Compara tests all 12 pixels, finds the difference at byte offset 27, and returns a count of 1 with the box 1,2-1,2. With the new scan, rows 0 and 1 pass as whole rows, and only the 4 pixels of row 2 are examined one by one. The count is again 1 and the box again 1,2-1,2, so the folder report still ends in "1 pixel differs in 1,2-1,2".

Pictures of different sizes must keep their current treatment too. The larger area is reported as wholly different, and the first picture wins a tie. A 4x3 picture against a 2x2 one gives 12 pixels and the box 0,0-3,2. This rule depends only on the four dimensions, so I move it into DiferenciaDeTamano, which takes them as plain integers and serves both picture types. The areas are still computed as long long, and the comparison remains >=, so that ties resolve as before.

Empty pictures are a smaller trap. With a width or height of zero or less, today's loops never run and the result is an equal Diferencia. The new code computes a row length as size_t, and a negative width would turn that into an enormous number. ComparaFilas therefore returns the default Diferencia before any pointer arithmetic when either dimension is not positive, which matches the present result.

On the reading side, opening, checking the signature and decoding move into DescodificaFichero, including the rejection of a decode that yields no texels. LeePNG calls it and then unpacks as it does now, so its callers receive the same bytes. It still writes to pImagen only after decoding has succeeded. ComparaCarpetas calls DescodificaFichero for both sides, so the same conditions that make LeePNG fail today still lead to the "cannot be read" line. The file is also closed as soon as decoding ends, rather than after unpacking.

I considered changing Imagen to hold texels, which would remove the conversion everywhere. That is not a contained change: Imagen is public, it is documented as three bytes per pixel, and EscribePNG takes its rows directly from aRGB. I also considered reading only the headers first, so that pairs with different sizes would skip decoding. But a damaged file with a readable header would then be reported as a size difference instead of as unreadable, so both pictures still have to decode.

In ComparaCarpetas the rest is small. The size message takes its numbers from iAmplada and iAlcada instead of iAncho and iAlto, with the same wording and order. The description at the top of the file says that shared pairs go through LeePNG and Compara, which will no longer be true, so it has to be corrected as well.

A test should pin down that the two routes agree. For pictures with no difference, with one differing pixel in the last row, and with differences in the first and last columns of separate rows, the folder line should carry the count and box that Compara returns for the same pair. A mismatched pair such as 4x3 against 2x2 should cover the shared size rule, and equal areas with different shapes, such as 2x6 against 4x3, should confirm that the first picture still supplies the box. ComparacionTest.cpp already exercises equal, differing and mismatched pictures as well as folders, and its expectations should hold unchanged, since only the way the results are computed is different.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads 8-bit RGB PNG captures and compares them pixel by pixel, reporting the results
- * for two whole folders. ComparaCarpetas gathers the .png names from both folders, loads each
- * shared pair with LeePNG and measures it with Compara. It then appends one readable line per name
- * to the caller's list. EscribePNG is the writing side, and it stores images in the same packed
- * three-bytes-per-pixel layout that LeePNG produces.
+ * for two whole folders. ComparaCarpetas gathers the .png names from both folders, decodes each
+ * shared pair and measures it directly on the decoder's texels, with the same row scan that Compara
+ * uses on packed RGB. It then appends one readable line per name to the caller's list. EscribePNG is
+ * the writing side, and it stores images in the same packed three-bytes-per-pixel layout that LeePNG
+ * produces.
  */
 #include "tools/capturas/Comparacion.h"
 
@@ -39,6 +40,17 @@
         if (f) std::fclose(f);
     }
 };
+
+// Decodes the PNG file at sRuta into the decoder's own texels, one 32-bit value per pixel. False when
+// the file does not open, does not begin with the signature, does not decode or gives no texels.
+bool DescodificaFichero(const std::string& sRuta, ImatgePNG* pDecodificada)
+{
+    Fichero fichero(sRuta, "rb");
+    if (!fichero.f) return false;
+    uint8_t firma[4] = {};
+    if (std::fread(firma, 1, 4, fichero.f) != 4 || !EsSignaturaPNG(firma, 4)) return false;
+    return DescodificaPNG(LeeDeFichero, fichero.f, true, pDecodificada) && !pDecodificada->aTexels.empty();
+}
 
 // Writes the rows; libpng's errors jump back here, with nothing in this
 // frame that needs destroying.
@@ -57,6 +69,65 @@
         png_write_row(png, const_cast<png_bytep>(imagen.aRGB.data() + iFila * static_cast<size_t>(y)));
     png_write_end(png, info);
     return true;
+}
+
+// The result for two pictures of different sizes: the larger area is reported as wholly different,
+// and a tie picks A; 4x3 against 2x2 gives 12 pixels over 0,0-3,2.
+Diferencia DiferenciaDeTamano(int iAnchoA, int iAltoA, int iAnchoB, int iAltoB)
+{
+    const long long iAreaA = static_cast<long long>(iAnchoA) * iAltoA;
+    const long long iAreaB = static_cast<long long>(iAnchoB) * iAltoB;
+    const bool bMayorA = iAreaA >= iAreaB;
+    Diferencia d;
+    d.bMismoTamano = false;
+    d.iPixeles = bMayorA ? iAreaA : iAreaB;
+    d.x0 = d.y0 = 0;
+    d.x1 = (bMayorA ? iAnchoA : iAnchoB) - 1;
+    d.y1 = (bMayorA ? iAltoA : iAltoB) - 1;
+    return d;
+}
+
+// Compares two pictures of the same size, stored row by row with N elements of type T per pixel.
+// mismoColor receives the first element of a pixel of each picture. Rows that are equal as a whole
+// are skipped, and only the others are scanned pixel by pixel.
+template <size_t N, class T, class MismoColor>
+Diferencia ComparaFilas(const T* pA, const T* pB, int iAncho, int iAlto, MismoColor mismoColor)
+{
+    Diferencia d;
+    // An empty picture has no pixel to differ, and the row length below needs a positive width.
+    if (iAncho <= 0 || iAlto <= 0) return d;
+    // Elements per row; packed RGB of width 4 gives 12, so pixel (1,2) starts at 2*12 + 1*3 = 27.
+    const size_t iFila = static_cast<size_t>(iAncho) * N;
+    for (int y = 0; y < iAlto; ++y) {
+        const T* pFilaA = pA + iFila * static_cast<size_t>(y);
+        const T* pFilaB = pB + iFila * static_cast<size_t>(y);
+        if (std::equal(pFilaA, pFilaA + iFila, pFilaB)) continue;
+        for (int x = 0; x < iAncho; ++x) {
+            const size_t i = static_cast<size_t>(x) * N;
+            if (mismoColor(pFilaA + i, pFilaB + i)) continue;
+            // The first difference seeds the box. Rows are scanned in increasing y, so y0 remains
+            // the first differing row and y1 ends as the last one.
+            if (d.iPixeles++ == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = d.y1 = y;
+            } else {
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Compara for pictures as the decoder leaves them. The top byte of a texel is alpha, which is not
+// part of the colour, so it is masked out.
+Diferencia ComparaTexels(const ImatgePNG& a, const ImatgePNG& b)
+{
+    if (a.iAmplada != b.iAmplada || a.iAlcada != b.iAlcada)
+        return DiferenciaDeTamano(a.iAmplada, a.iAlcada, b.iAmplada, b.iAlcada);
+    return ComparaFilas<1>(a.aTexels.data(), b.aTexels.data(), a.iAmplada, a.iAlcada,
+                           [](const uint32_t* p, const uint32_t* q) { return ((*p ^ *q) & 0xFFFFFFu) == 0; });
 }
 
 } // namespace
@@ -82,13 +153,8 @@
 
 bool LeePNG(const std::string& sRuta, Imagen* pImagen)
 {
-    Fichero fichero(sRuta, "rb");
-    if (!fichero.f) return false;
-    uint8_t firma[4] = {};
-    if (std::fread(firma, 1, 4, fichero.f) != 4 || !EsSignaturaPNG(firma, 4)) return false;
     ImatgePNG decodificada;
-    // Fails on a decode error or when no texels come back.
-    if (!DescodificaPNG(LeeDeFichero, fichero.f, true, &decodificada) || decodificada.aTexels.empty()) return false;
+    if (!DescodificaFichero(sRuta, &decodificada)) return false;
     pImagen->iAncho = decodificada.iAmplada;
     pImagen->iAlto = decodificada.iAlcada;
     pImagen->aRGB.resize(decodificada.aTexels.size() * 3);
@@ -105,38 +171,11 @@
 
 Diferencia Compara(const Imagen& a, const Imagen& b)
 {
-    Diferencia d;
-    if (a.iAncho != b.iAncho || a.iAlto != b.iAlto) {
-        // On a size mismatch the larger area is reported as wholly different, and a tie picks a;
-        // 4x3 against 2x2 gives 12 pixels over 0,0-3,2.
-        const Imagen& mayor = static_cast<long long>(a.iAncho) * a.iAlto >= static_cast<long long>(b.iAncho) * b.iAlto
-                                  ? a
-                                  : b;
-        d.bMismoTamano = false;
-        d.iPixeles = static_cast<long long>(mayor.iAncho) * mayor.iAlto;
-        d.x0 = d.y0 = 0;
-        d.x1 = mayor.iAncho - 1;
-        d.y1 = mayor.iAlto - 1;
-        return d;
-    }
-    for (int y = 0; y < a.iAlto; ++y)
-        for (int x = 0; x < a.iAncho; ++x) {
-            // Offset of pixel (x,y) in the packed buffer; with width 4, pixel (1,2) starts at
-            // (2*4+1)*3 = 27.
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.iAncho) + static_cast<size_t>(x)) * 3;
-            if (a.aRGB[i] == b.aRGB[i] && a.aRGB[i + 1] == b.aRGB[i + 1] && a.aRGB[i + 2] == b.aRGB[i + 2]) continue;
-            // The first difference seeds the box. Rows are scanned in increasing y, so y0 remains
-            // the first differing row and y1 ends as the last one.
-            if (d.iPixeles++ == 0) {
-                d.x0 = d.x1 = x;
-                d.y0 = d.y1 = y;
-            } else {
-                d.x0 = std::min(d.x0, x);
-                d.x1 = std::max(d.x1, x);
-                d.y1 = y;
-            }
-        }
-    return d;
+    if (a.iAncho != b.iAncho || a.iAlto != b.iAlto)
+        return DiferenciaDeTamano(a.iAncho, a.iAlto, b.iAncho, b.iAlto);
+    return ComparaFilas<3>(a.aRGB.data(), b.aRGB.data(), a.iAncho, a.iAlto, [](const uint8_t* p, const uint8_t* q) {
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    });
 }
 
 // Returns true only when every name exists in both folders and matches; lines come out in name
@@ -167,13 +206,15 @@
             bIguales = false;
             continue;
         }
-        Imagen a, b;
-        if (!LeePNG((fs::path(sA) / sNombre).string(), &a) || !LeePNG((fs::path(sB) / sNombre).string(), &b)) {
+        // The pair stays as decoded: packing it into Imagen would only add two copies to compare.
+        ImatgePNG a, b;
+        if (!DescodificaFichero((fs::path(sA) / sNombre).string(), &a) ||
+            !DescodificaFichero((fs::path(sB) / sNombre).string(), &b)) {
             pLineas->push_back(sNombre + ": cannot be read");
             bIguales = false;
             continue;
         }
-        const Diferencia d = Compara(a, b);
+        const Diferencia d = ComparaTexels(a, b);
         if (d.Igual()) {
             pLineas->push_back(sNombre + ": same");
             continue;
@@ -181,8 +222,8 @@
         bIguales = false;
         std::string s = sNombre + ": ";
         if (!d.bMismoTamano)
-            s += "sizes differ (" + std::to_string(a.iAncho) + "x" + std::to_string(a.iAlto) + " against " +
-                 std::to_string(b.iAncho) + "x" + std::to_string(b.iAlto) + ")";
+            s += "sizes differ (" + std::to_string(a.iAmplada) + "x" + std::to_string(a.iAlcada) + " against " +
+                 std::to_string(b.iAmplada) + "x" + std::to_string(b.iAlcada) + ")";
         else
             s += std::to_string(d.iPixeles) + (d.iPixeles == 1 ? " pixel differs in " : " pixels differ in ") + std::to_string(d.x0) + "," + std::to_string(d.y0) +
                  "-" + std::to_string(d.x1) + "," + std::to_string(d.y1);
